The address tests that the navigation handlers share do far more work than their answers need. Has, Begins and Same make lower-case copies of their texts on every comparison, and HasWebWord does this to the whole text up to three times. These tests run on each address the browser reports, and addresses can be long. Make the tests cheap: no copied text for a comparison, an answer as soon as it is settled, and one walk over the text for HasWebWord. Every result must stay as it is today, with letter case still ignored.

The cost sits in Lower, which takes a string, copies it, runs std::tolower over every byte of the copy and returns it. Has, Begins and Same are all built on it, so each comparison first produces two new strings and only then looks at them. The answer is a bool, and both copies are thrown away as soon as it is known.

Has is the worst of the three for long input. It lowers the whole text before find starts, so a match at the first byte costs the same copying as a match at the end or no match at all. When the text is longer than the string's internal buffer, that copy is also a heap allocation. Addresses, and the local paths of saved pages, are easily that long.

HasWebWord multiplies this. It calls Has for "http", then for "ftp:", then for "feed:", and each call lowers the same text again. For a text with none of the three words, which is the normal case for a local page, that means three copies and three searches. The page-load completion asks this question of the address box, the new-window handling calls Has on addresses, and the navigation filter calls Begins several times in one condition, so these helpers are on the path of ordinary browsing.

Begins is milder. It takes a substr of the head's length, so it never lowers the rest of the address, and the fixed heads used here are short enough that the standard library probably keeps them in the internal buffer. It still makes a substr and two lowered copies per call, plus a temporary std::string for the literal. BeginsWeb does that up to three times. Same already rejects different sizes without copying, but for equal sizes it lowers both texts completely, even if their first bytes differ.

The remedy is to compare bytes where they stand. I want one small helper, StandsAt, which says whether a part occurs in a text at a given position, lowering one byte from each side at a time and stopping at the first difference. Begins is then StandsAt at position 0. Same is the size comparison followed by StandsAt at position 0. Has walks the possible start positions and calls StandsAt only where the first byte already agrees. With that, Lower has no remaining use among these tests and can go.

StandsAt takes std::string_view for both texts, so passing a std::string or a literal copies nothing. The public functions keep their const std::string& parameters, because the header declares them that way and callers pass both strings and literals. BeginsWeb, IsLocalAddress and AddressBoxForm compare against fixed literals, so they can call StandsAt directly and avoid the temporary std::string that Begins would require.

I considered keeping Lower and having HasWebWord lower the text once for its three searches. That would remove two of the three copies but keep one, and it would do nothing for Has, Begins or Same. Caching the lowered text of the last address is worse, because it adds state that has to be kept right for a computation that needs no stored result. std::search with a case-ignoring predicate would also avoid the copies, but it lowers the first byte of the part again at every position, and it still needs one pass per word in HasWebWord.

For HasWebWord a single walk is enough, because all three words begin with h or f. At each position I look at the lowered byte: an h is tested for "http", an f for "ftp:" and then "feed:", and any other byte is passed over. The order in which the words are found can differ from today, since the walk goes by position and not by word, but the function only returns whether one of them is present, so the result is the same.

Take the text "/home/data/Web/57/page.htm", which has 26 bytes. At present HasWebWord lowers all 26 bytes three times, searches three times and returns false. With the single walk it visits the 26 positions once. The h at index 1 fails on its second byte, because "home" has o where "http" has t. The h at index 23 has only three bytes left, so the length check refuses it. There is no f, so the result is false again, with no string built.

For "Open FEED:news" the present code fails on "http" and "ftp:" and succeeds on the third search, at index 5. The walk reaches index 5, sees a lowered f, fails "ftp:" on the second byte, matches "feed:" and returns true without reading "news". The text "feeds/a" keeps its split answer: BeginsWeb accepts it because "feed" is enough there, while HasWebWord refuses it because the fifth byte is s and not a colon.

The edge cases are mostly about lengths. An empty part must still give true in Has, and an empty head must still give true in Begins even for an empty text; the loop in StandsAt runs zero times and returns true. A part longer than the text must give false, so Has checks this before it subtracts the sizes, which are unsigned and would wrap around. StandsAt does its own check in the same safe order. The lowering stays std::tolower on an unsigned char, so bytes above 127 and the current locale are treated exactly as they are now, and passing a negative char value remains impossible.

A test should pin results rather than speed: mixed-case matches at the start, in the middle and at the very end of a text, a part equal to the whole text, a part one byte longer than the text, and empty arguments for Has, Begins and Same. For HasWebWord it should cover each word alone, a text ending in "htt", and "feeds/a" against BeginsWeb. A near miss followed by a real match, such as "hthttp", is worth including, because it shows that the walk goes on from the next position after a failed comparison.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "app/capture_state.h"
 #include "app/datafolder.h"
@@ -89,12 +90,18 @@
 std::string gsLabelShown;  // what the status label was last given here
 bool gfPadShown = false;   // what the drop pad was last given here
 
-// Works byte by byte and keeps the length, which Same relies on. The cast to unsigned char is
-// needed because tolower is undefined for negative char values.
-std::string Lower(const std::string& s) {
-    std::string out(s);
-    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return out;
+// The cast to unsigned char is needed because tolower is undefined for negative char values.
+int LowerByte(char ch) { return std::tolower(static_cast<unsigned char>(ch)); }
+
+// Whether `part` stands in `text` at the position `at`, letter case ignored. The text tests run on
+// every address the browser reports, so this compares byte by byte in place, copies nothing and
+// stops at the first difference. An empty part stands everywhere.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view part) {
+    if (at > text.size() || part.size() > text.size() - at) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (LowerByte(text[at + i]) != LowerByte(part[i])) return false;
+    }
+    return true;
 }
 
 // The one-shot timers of the main window's timer form that belong to the
@@ -158,17 +165,37 @@
 
 bool Has(const std::string& text, const std::string& part) {
     if (part.empty()) return true;
-    return Lower(text).find(Lower(part)) != std::string::npos;
-}
-
-bool Begins(const std::string& text, const std::string& head) {
-    return text.size() >= head.size() && Lower(text.substr(0, head.size())) == Lower(head);
-}
-
-// Lower never changes the length, so differing sizes settle the answer without making any copies.
-bool Same(const std::string& a, const std::string& b) { return a.size() == b.size() && Lower(a) == Lower(b); }
-
-bool HasWebWord(const std::string& text) { return Has(text, "http") || Has(text, "ftp:") || Has(text, "feed:"); }
+    // Checked before the subtraction below, which would wrap around for a longer part.
+    if (part.size() > text.size()) return false;
+    const int first = LowerByte(part[0]);
+    const std::size_t last = text.size() - part.size();
+    for (std::size_t at = 0; at <= last; ++at) {
+        if (LowerByte(text[at]) == first && StandsAt(text, at, part)) return true;
+    }
+    return false;
+}
+
+bool Begins(const std::string& text, const std::string& head) { return StandsAt(text, 0, head); }
+
+// Letter case never changes the length, so differing sizes settle the answer at once.
+bool Same(const std::string& a, const std::string& b) { return a.size() == b.size() && StandsAt(a, 0, b); }
+
+bool HasWebWord(const std::string& text) {
+    // All three words begin with h or f, so one walk over the text looks for them together.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (LowerByte(text[at])) {
+            case 'h':
+                if (StandsAt(text, at, "http")) return true;
+                break;
+            case 'f':
+                if (StandsAt(text, at, "ftp:") || StandsAt(text, at, "feed:")) return true;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
 
 bool HoldsNumber(const std::string& text, std::int64_t number) {
     const std::string digits = std::to_string(number);
@@ -185,7 +212,7 @@
 bool BeginsWeb(const std::string& text) {
     // "feed" is taken here without its colon, unlike in HasWebWord: "feeds/a" passes this test and
     // fails that one.
-    return Begins(text, "http") || Begins(text, "ftp:") || Begins(text, "feed");
+    return StandsAt(text, 0, "http") || StandsAt(text, 0, "ftp:") || StandsAt(text, 0, "feed");
 }
 
 bool IsLocalPathText(const std::string& text) {
@@ -196,7 +223,7 @@
     return !text.empty() && text[0] == '/';
 }
 
-bool IsLocalAddress(const std::string& text) { return Begins(text, "file:") || IsLocalPathText(text); }
+bool IsLocalAddress(const std::string& text) { return StandsAt(text, 0, "file:") || IsLocalPathText(text); }
 
 bool IsNumeric(const std::string& text) { return child::IsNumberText(text); }
 
@@ -316,7 +343,7 @@
 std::string AddressBoxForm(const std::string& address, bool dropTwoSlashes) {
     // Without dropTwoSlashes only "file:///" goes: an address naming a host
     // keeps its "file://".
-    if (!dropTwoSlashes && inet::IsFileAddress(address) && !Begins(address, "file:///")) {
+    if (!dropTwoSlashes && inet::IsFileAddress(address) && !StandsAt(address, 0, "file:///")) {
         std::string s = vb::Replace(address, "%2520", " ", 1, -1, vb::vbTextCompare);
         return vb::Replace(s, "%20", " ", 1, -1, vb::vbTextCompare);
     }
